The resume record fuzz target checks write-back and the stream ledger only when the whole input is exactly one record. An input holding two records is only checked for reading the same in any split, and that comparison looks at just each record's kind and data bytes, so a wrong count, token or refusal goes unnoticed. Please have the target check every whole record at the front of the input, feed them in order to one ledger until it reports a fault, and check the ledger's counts as it goes. A link carries a stream, and ledger mistakes show across several records.

The target has two halves today. The first reads the input through two `RecordReader` objects, one given all the bytes at once and one given pieces of at most three bytes, and requires the same result from both. The second calls `ReadRecord` once and returns 0 unless the result is `whole` and `used` equals `size`. Write-back and the ledger are therefore only reached when the input is a single record with nothing after it.

That is a poor fit for `StreamLedger`, which exists to keep counts over many records. A fresh ledger that takes one record can show that it refuses a confirmation beyond the three bytes sent, but little else. It cannot show that its count of taken units adds up, that confirmed bytes are let go as the stream proceeds, or that data is refused after the far end has ended its stream.

The split comparison has a narrower gap. The `into` handler stores only `r.kind` and the bytes in `r.data`. If a Confirm record came out of the pending buffer with a wrong `taken`, both vectors would still hold the single byte 'C' and `whole == cut` would be true. If the handler stores the record as the program writes it, the comparison also covers the count, the token and the refusal, and it still covers the kind and the data.

Both halves then need the same conversion from a record to bytes, which is the switch that already exists. I make it a function, `WriteBack`, and keep its pointer parameter named `record` so that its cases stay as they are. The split check becomes `CheckSplits`, and the entry point moves below the two. `CheckSplits` uses `WriteBack` before its definition, so a declaration goes first. Copying the switch into a loop would be the alternative, but then the split check could not share it.

For the stream I walk the input with `ReadRecord` directly rather than with a third `RecordReader`. The reader does not tell its handler how many bytes a record used, and I want to keep the strict rule that a record writes back as exactly the `used` bytes it was read from. Comparing only the joined output with the front of the input would miss a record that claims more bytes than it writes. The loop stops at the first partial or malformed record, because nothing after that can be placed.

A ledger fault must not end the loop. Records such as Open are not part of the ledger's stream, so it should answer them with `unexpected_record`, and stopping there would leave later records without a write-back check. Instead `failed` stays set and the ledger is given nothing more, which matches a link that has failed. The cost is that ledger coverage ends at the first such record, while write-back continues.

After each accepted record, the existing rule stays: `record.taken` is at most three. That also makes the subtraction in the next rule safe, which says that `Waiting()` is at most three minus `record.taken`. I use an upper bound because an older, smaller count may follow a larger one, and the header of the kept bytes says that such a position changes nothing. The bytes handed out must equal the record's own, with `taken` starting empty for the kinds that carry none. None may come after an accepted End, and `PeerEnded()` and `Taken()` must match what the target has counted itself.

Take a Data record with count 0 and two bytes, followed by an End record with count 3. The Data header is 11 bytes, so the first record uses 13, which differs from `size`, and the present target returns 0 without building a ledger. With the loop, the first record writes back as its 13 bytes and leaves `came` at 2 and `Taken()` at 2. The End record is then read at offset 13, must leave `Waiting()` at 0, and brings `Taken()` to 3, two bytes plus the end.

An input that is exactly one record still gets the checks it has now: equality with its bytes and the bound on confirmations. Useful seeds would be the Data and End pair above, a Data record after an End, and an Open followed by a Confirm, which pins down that write-back goes on after the ledger has faulted. The new rules rest on what the ledger's header promises, so I expect them to hold, but a run over the existing corpus should still confirm that.

@@ -1,6 +1,7 @@
 // The records of a resumable link, read from any bytes that authenticated,
-// and the ledger that takes them: no crash, no read past the payload, and a
-// record that reads back is written back byte for byte.
+// and the ledger that takes them in turn: no crash, no read past the payload,
+// each whole record written back byte for byte, and a ledger whose counts are
+// those of the records it took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include "relay/resume/resume_record.h"
 #include "relay/resume/stream_ledger.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Appends the record to `again` as the program writes it.
+static void WriteBack(const resume::Record* record, std::vector<std::uint8_t>& again);
+
+static void CheckSplits(const std::uint8_t* data, std::size_t size) {
     // Any split of the same bytes reads the same records.
     const auto into = [](std::vector<std::uint8_t>& seen) {
         return [&seen](const resume::Record& r) {
-            seen.push_back(static_cast<std::uint8_t>(r.kind));
-            seen.insert(seen.end(), r.data.data, r.data.data + r.data.size);
+            WriteBack(&r, seen);
             return true;
         };
     };
@@ -29,15 +32,9 @@
         piecesOk = inPieces.Take({data + at, piece}, into(cut));
     }
     Require(oneOk == piecesOk && whole == cut, "records do not depend on how the bytes were cut");
+}
 
-    resume::Record parsed;
-    std::size_t used = 0;
-    if (resume::ReadRecord({data, size}, parsed, used) != resume::ReadResult::whole ||
-        used != size) {
-        return 0;
-    }
-    const resume::Record* record = &parsed;
-    std::vector<std::uint8_t> again;
+static void WriteBack(const resume::Record* record, std::vector<std::uint8_t>& again) {
     switch (record->kind) {
         case resume::RecordKind::open:
             resume::WriteOpen(again);
@@ -64,15 +61,44 @@
             resume::WriteEnd(record->taken, again);
             break;
     }
-    Require(again == std::vector<std::uint8_t>(data, data + size), "a record writes back as read");
+}
 
-    // A ledger that sent a few bytes takes the record, or says why not.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSplits(data, size);
+
+    // A ledger that sent a few bytes takes the records in turn, up to the
+    // first it faults: a link fails there.
     resume::StreamLedger ledger;
     const std::uint8_t sent[3] = {1, 2, 3};
     std::vector<std::uint8_t> out;
     ledger.SendData({sent, sizeof sent}, out);
-    seal::Bytes taken;
-    const auto fault = ledger.Take(*record, taken);
-    Require(fault || record->taken <= sizeof sent, "no confirmation of bytes never sent");
+    std::uint64_t came = 0;
+    bool ended = false, failed = false;
+    for (std::size_t at = 0, used = 0; at < size; at += used) {
+        resume::Record record;
+        if (resume::ReadRecord({data + at, size - at}, record, used) != resume::ReadResult::whole) {
+            break;
+        }
+        std::vector<std::uint8_t> again;
+        WriteBack(&record, again);
+        Require(again == std::vector<std::uint8_t>(data + at, data + at + used),
+                "a record writes back as read");
+
+        seal::Bytes taken{nullptr, 0};
+        failed = failed || ledger.Take(record, taken).has_value();
+        if (failed) {
+            continue;
+        }
+        Require(record.taken <= sizeof sent, "no confirmation of bytes never sent");
+        Require(ledger.Waiting() <= sizeof sent - record.taken, "confirmed bytes are not kept");
+        Require(std::equal(taken.data, taken.data + taken.size, record.data.data,
+                           record.data.data + record.data.size),
+                "a record's bytes are passed on as they came");
+        Require(!ended || taken.size == 0, "no bytes after the stream's end");
+        came += taken.size;
+        ended = ended || record.kind == resume::RecordKind::end;
+        Require(ledger.PeerEnded() == ended && ledger.Taken() == came + (ended ? 1 : 0),
+                "the ledger counts each byte taken, and the end");
+    }
     return 0;
 }
